The detail pane is empty for several common resource types. Autoscalers, pod disruption budgets, network policies, resource quotas, storage classes and replication controllers all give an empty fact map, although their objects hold what an operator looks for first. We want short facts for these six types under their full plural names: scale target, replica bounds and resource metrics for an autoscaler; limits, selector and health counts for a budget; selector and rule counts for a policy; limits and usage for a quota; provisioning settings for a storage class; replica counts for a replication controller. Facts of the types already covered must stay as they are.

extractResourceDetails picks facts by comparing the type name exactly, and its own comment says that a type without a branch leaves the map empty. The chain has branches for ingresses, namespaces, replicasets, persistentvolumes and persistentvolumeclaims, among others, but none for horizontalpodautoscalers, poddisruptionbudgets, networkpolicies, resourcequotas, storageclasses or replicationcontrollers. For these six the caller gets an empty map, which looks the same as an object with nothing to say.

The gap matters because these objects are mostly opened to answer one short question. For a budget the question is whether a pod may be evicted now, for an autoscaler how far the load is from its target, and for a quota how much is left. The answers sit in a handful of spec and status fields, so they suit a map of short texts better than a trip through the YAML.

Three of the types need almost no new code. A replication controller should carry the same replica fields in spec and status as a replica set, fullyLabeledReplicas included, so it can share that branch. A quota holds two maps from resource name to quantity, and sortedPairs already turns such a map into stable text. A storage class has its settings as texts at the top level, plus one boolean. I write that boolean for false as well as for true, because an explicit refusal to expand volumes is worth showing.

For the quota I keep hard and used as two separate facts instead of merging them into one fraction per resource. Both go through sortedPairs, so their entries come out in the same order and are easy to compare. A merged form would need a rule for a resource that has a limit but no usage yet, and two facts avoid that question: used is simply absent until the status is filled.

Budgets bring the first real difference. minAvailable and maxUnavailable may each be a whole number or a text such as "50%", and normally only one of them is set. putInts does not fit, because it would show the unset one as "0", and a maxUnavailable of 0 means that no voluntary disruption is allowed at all. That would be a false statement about the object. I therefore want a small helper, putNumberOrText, that writes an integer or a non-empty text and otherwise leaves the fact out.

The status counts of a budget are another matter. There putInts is right: a disruptionsAllowed of "0" is the value an operator needs to see, and it agrees with how the workload types treat missing counts. So one type mixes both policies, and the comment above extractResourceDetails, which says that integer facts are always written for a matching type, has to be reworded so that it limits this rule to the counts read through putInts.

Budgets and network policies both use a label selector with matchLabels and matchExpressions, while the existing selector of a service is a flat map. Passing only matchLabels to sortedPairs would be tempting, but it would drop the expressions and so describe a wider set of pods than the object selects. I prefer to write both parts, with expressions in the form that kubectl takes on the command line: "tier in (api, web)", "tier notin (db)", "tier" and "!tier".

For the same reason, a selector with an unusable part should give no fact at all instead of a shortened one. This follows the rule that sortedPairs and joinedTexts already apply to their own input. An unknown operator, a missing key, an In expression without values or a matchLabels member that is not an object all lead to no fact. The other facts of the object are still written, since each one is decided on its own.

An empty selector needs care, because it is meaningful and not missing. In a network policy it selects every pod of the namespace, and in a policy/v1 budget it does the same. Leaving the fact out would hide the broadest case there is, so I write "<all>", in the angle-bracket style of other stand-in texts here. The older policy/v1beta1 reads an empty budget selector differently, but current clusters serve v1, so I accept that and say so in a comment.

For a network policy the rule counts depend on the policy types. When Ingress is listed and there are no ingress rules, the policy blocks all incoming traffic, so a count of "0" is important. When Ingress is not listed, a "0" would be misleading because incoming traffic is not restricted by that policy. I therefore write a count only for a direction that policyTypes names. The API server normally fills policyTypes in, so relying on it is reasonable.

The autoscaler is the largest of the six. Its target becomes "Deployment/web", and the upper bound, current and desired counts come from putInts. minReplicas goes through the optional helper, because its default is not zero. For resource metrics I pair each entry of spec.metrics with the entry of status.currentMetrics that has the same resource name, since the two lists need not have the same order or length. Each pair reads current first, then target, with "<unknown>" for a side that has no reading yet.

Metrics of other kinds, such as external ones, have differently shaped entries, and I do not want to suggest that the list covers them. The fact is therefore called resourceMetrics. An object read as autoscaling/v1 keeps its CPU percentage in other fields, so it gets the target and the counts but no resourceMetrics fact. That is a missing fact and not a wrong one, which fits the contract that malformed or absent fields never fail.

Take a budget with minAvailable "50%", matchLabels app=web, an In expression on tier with api and web, and a status of 3 healthy, 2 desired, 3 expected and 1 allowed disruption. Today it gives an empty map. With the change it gives minAvailable "50%", selector "app=web, tier in (api, web)", healthy "3", desired "2", expectedPods "3" and disruptionsAllowed "1", and maxUnavailable is absent. An autoscaler with a CPU target of 80 and a current utilisation of 95 also gives nothing today, and then shows resourceMetrics as "cpu 95%/80%", or "cpu <unknown>/80%" before the first reading.

Tests should pin one full object per type against the exact map, because extractResourceDetails is already checked that way. Beyond that, the cases worth fixing are an empty selector, an unknown operator that drops only the selector, a policy that names Ingress without rules, a budget where only maxUnavailable is set as a number, and status metrics in a different order from the spec. The existing branches keep their calls, so expectations for the covered types should hold unchanged. A test that uses one of the six names as its unknown type would need another name, which still has to be checked.

@@ -22,6 +22,13 @@
 // the reader of the map.
 void putWhenSet(StringMap& out, const std::string& fact, const std::string& value) {
     if (!value.empty()) out[fact] = value;
+}
+
+// Writes a field that may hold a whole number or a text, such as 2 or "50%". Anything else, an
+// absent field included, leaves the fact out, where putInts would write a misleading "0".
+void putNumberOrText(StringMap& out, const std::string& fact, const json::value* v) {
+    if (v == nullptr) return;
+    if (v->is_int64() || v->is_uint64() || v->is_string()) putWhenSet(out, fact, plainText(*v));
 }
 
 // sortedPairs writes "k=v" for each entry, sorted, joined with ", "; nothing when a value is not
@@ -55,6 +62,51 @@
     return out;
 }
 
+// requirementText writes one matchExpressions entry in the form kubectl takes for a selector:
+// "tier in (api, web)", "tier notin (db)", "tier" for Exists and "!tier" for DoesNotExist;
+// nothing when the entry is malformed or its operator is unknown.
+std::optional<std::string> requirementText(const json::value& e) {
+    if (!e.is_object()) return std::nullopt;
+    const json::object& eo = e.get_object();
+    const std::string key = textOf(eo, {"key"});
+    if (key.empty()) return std::nullopt;
+    const std::string op = textOf(eo, {"operator"});
+    if (op == "Exists") return key;
+    if (op == "DoesNotExist") return "!" + key;
+    const std::optional<std::string> values = joinedTexts(nestedArray(eo, {"values"}));
+    if (!values) return std::nullopt;
+    if (op == "In") return key + " in (" + *values + ")";
+    if (op == "NotIn") return key + " notin (" + *values + ")";
+    return std::nullopt;
+}
+
+// selectorText writes a label selector, the labels first and then the expressions. One unusable
+// part drops the whole text, since a shortened selector would describe more pods than it selects.
+std::optional<std::string> selectorText(const json::object* sel) {
+    if (sel == nullptr) return std::nullopt;
+    std::vector<std::string> parts;
+    if (const json::value* labels = sel->if_contains("matchLabels")) {
+        if (!labels->is_object()) return std::nullopt;
+        if (!labels->get_object().empty()) {
+            const std::optional<std::string> pairs = sortedPairs(&labels->get_object());
+            if (!pairs) return std::nullopt;
+            parts.push_back(*pairs);
+        }
+    }
+    if (const json::value* exprs = sel->if_contains("matchExpressions")) {
+        if (!exprs->is_array()) return std::nullopt;
+        for (const auto& e : exprs->get_array()) {
+            const std::optional<std::string> text = requirementText(e);
+            if (!text) return std::nullopt;
+            parts.push_back(*text);
+        }
+    }
+    // A selector without conditions takes every pod of the namespace (networking.k8s.io/v1 and
+    // policy/v1), which is worth saying rather than leaving out.
+    if (parts.empty()) return "<all>";
+    return base::join(parts, ", ");
+}
+
 // Counterpart of putWhenSet for the helpers that return nothing for unusable input; a present
 // value is written as it is.
 void putOptional(StringMap& out, const std::string& fact, const std::optional<std::string>& v) {
@@ -77,6 +129,29 @@
 void dataKeys(StringMap& out, const json::object& obj) {
     const json::object* data = nestedObject(obj, {"data"});
     if (data != nullptr && !data->empty()) out["dataKeys"] = std::to_string(data->size()) + " keys";
+}
+
+// metricAmount writes one side of a resource metric, its target or its current reading: the
+// utilization as "80%", else the average value such as "200Mi", else "<unknown>".
+std::string metricAmount(const json::object* side) {
+    if (side == nullptr) return "<unknown>";
+    const json::value* percent = side->if_contains("averageUtilization");
+    if (percent && (percent->is_int64() || percent->is_uint64())) return plainText(*percent) + "%";
+    const std::string value = textOf(*side, {"averageValue"});
+    return value.empty() ? "<unknown>" : value;
+}
+
+// currentReading finds the current values of the named resource in status.currentMetrics, whose
+// order and length may differ from spec.metrics; nullptr when there is no reading yet.
+const json::object* currentReading(const json::object& obj, const std::string& resource) {
+    const json::array* metrics = nestedArray(obj, {"status", "currentMetrics"});
+    if (metrics == nullptr) return nullptr;
+    for (const auto& m : *metrics) {
+        if (!m.is_object()) continue;
+        if (textOf(m.get_object(), {"resource", "name"}) == resource)
+            return nestedObject(m.get_object(), {"resource", "current"});
+    }
+    return nullptr;
 }
 
 // Collects the facts of a service. The text, selector and external IP helpers each decide on their
@@ -140,6 +215,63 @@
     if (svc != nullptr && !svc->empty()) putWhenSet(out, "defaultBackend", textOf(*svc, {"name"}));
 }
 
+// Collects the facts of a network policy. A rule count is written only for a direction that
+// policyTypes names: there "0" means that all traffic is blocked, while a direction that is not
+// named is not restricted at all.
+void networkPolicyFacts(StringMap& out, const json::object& obj) {
+    putOptional(out, "podSelector", selectorText(nestedObject(obj, {"spec", "podSelector"})));
+    const json::array* types = nestedArray(obj, {"spec", "policyTypes"});
+    putOptional(out, "policyTypes", joinedTexts(types));
+    if (types == nullptr) return;
+    for (const auto& v : *types) {
+        const std::string type = plainText(v);
+        if (type != "Ingress" && type != "Egress") continue;
+        const bool ingress = type == "Ingress";
+        const json::array* rules = nestedArray(obj, {"spec", ingress ? "ingress" : "egress"});
+        out[ingress ? "ingressRules" : "egressRules"] =
+            rules == nullptr ? "0" : std::to_string(rules->size());
+    }
+}
+
+// Collects the facts of a pod disruption budget. Usually only one of the two limits is set, and
+// the other must not show as "0", which would forbid every disruption.
+void budgetFacts(StringMap& out, const json::object& obj) {
+    putNumberOrText(out, "minAvailable", nestedValue(obj, {"spec", "minAvailable"}));
+    putNumberOrText(out, "maxUnavailable", nestedValue(obj, {"spec", "maxUnavailable"}));
+    putOptional(out, "selector", selectorText(nestedObject(obj, {"spec", "selector"})));
+    putInts(out, obj,
+            {{"healthy", {"status", "currentHealthy"}},
+             {"desired", {"status", "desiredHealthy"}},
+             {"expectedPods", {"status", "expectedPods"}},
+             {"disruptionsAllowed", {"status", "disruptionsAllowed"}}});
+}
+
+// Collects the facts of a horizontal pod autoscaler. Only metrics of the Resource type are listed,
+// each as "<name> <current>/<target>", such as "cpu 95%/80%".
+void autoscalerFacts(StringMap& out, const json::object& obj) {
+    const std::string kind = textOf(obj, {"spec", "scaleTargetRef", "kind"});
+    const std::string name = textOf(obj, {"spec", "scaleTargetRef", "name"});
+    if (!kind.empty() && !name.empty()) out["target"] = kind + "/" + name;
+    // An absent minimum does not mean zero, so it is left out.
+    putNumberOrText(out, "min", nestedValue(obj, {"spec", "minReplicas"}));
+    putInts(out, obj,
+            {{"max", {"spec", "maxReplicas"}},
+             {"current", {"status", "currentReplicas"}},
+             {"desired", {"status", "desiredReplicas"}}});
+    std::vector<std::string> metrics;
+    if (const json::array* wanted = nestedArray(obj, {"spec", "metrics"})) {
+        for (const auto& m : *wanted) {
+            if (!m.is_object()) continue;
+            const std::string resource = textOf(m.get_object(), {"resource", "name"});
+            if (resource.empty()) continue;
+            const json::object* target = nestedObject(m.get_object(), {"resource", "target"});
+            metrics.push_back(resource + " " + metricAmount(currentReading(obj, resource)) + "/" +
+                              metricAmount(target));
+        }
+    }
+    if (!metrics.empty()) out["resourceMetrics"] = base::join(metrics, ", ");
+}
+
 }  // namespace
 
 // Picks the text form by the kind of the JSON value. Strings come back without quotes, so this is
@@ -173,8 +305,9 @@
     return "0";
 }
 
-// Selects the facts by comparing the type name exactly, case included. Integer facts are always
-// written for a matching type, while text, pair and list facts appear only when they have content.
+// Selects the facts by comparing the type name exactly, case included. Counts read through putInts
+// are always written for a matching type, while text, pair, list and number-or-text facts appear
+// only when they have content.
 // A new type needs its own branch here, otherwise the map stays empty.
 StringMap extractResourceDetails(const std::string& t, const json::object& obj) {
     StringMap out;
@@ -204,6 +337,8 @@
         serviceFacts(out, obj);
     } else if (t == "ingresses") {
         ingressFacts(out, obj);
+    } else if (t == "networkpolicies") {
+        networkPolicyFacts(out, obj);
     } else if (t == "daemonsets") {
         putInts(out, obj,
                 {{"desired", {"status", "desiredNumberScheduled"}},
@@ -215,6 +350,10 @@
         putWhenSet(out, "phase", textOf(obj, {"status", "phase"}));
         putWhenSet(out, "created", textOf(obj, {"metadata", "creationTimestamp"}));
         putOptional(out, "labels", sortedPairs(nestedObject(obj, {"metadata", "labels"})));
+    } else if (t == "resourcequotas") {
+        // Both facts are sorted by resource name, so limits and usage can be compared in order.
+        putOptional(out, "hard", sortedPairs(nestedObject(obj, {"spec", "hard"})));
+        putOptional(out, "used", sortedPairs(nestedObject(obj, {"status", "used"})));
     } else if (t == "deployments") {
         // The desired count comes from spec and the others from status, so the two can differ
         // while a rollout is in progress.
@@ -224,7 +363,7 @@
                  {"updated", {"status", "updatedReplicas"}},
                  {"available", {"status", "availableReplicas"}}});
         putWhenSet(out, "strategy", textOf(obj, {"spec", "strategy", "type"}));
-    } else if (t == "replicasets") {
+    } else if (t == "replicasets" || t == "replicationcontrollers") {
         putInts(out, obj,
                 {{"desired", {"spec", "replicas"}},
                  {"ready", {"status", "readyReplicas"}},
@@ -236,11 +375,22 @@
                  {"ready", {"status", "readyReplicas"}},
                  {"current", {"status", "currentReplicas"}},
                  {"updated", {"status", "updatedReplicas"}}});
+    } else if (t == "horizontalpodautoscalers") {
+        autoscalerFacts(out, obj);
+    } else if (t == "poddisruptionbudgets") {
+        budgetFacts(out, obj);
     } else if (t == "persistentvolumes") {
         putWhenSet(out, "phase", textOf(obj, {"status", "phase"}));
         putOptional(out, "capacity", sortedPairs(nestedObject(obj, {"spec", "capacity"})));
         putWhenSet(out, "storageClass", textOf(obj, {"spec", "storageClassName"}));
         putOptional(out, "accessModes", joinedTexts(nestedArray(obj, {"spec", "accessModes"})));
+    } else if (t == "storageclasses") {
+        // A storage class has no spec; its settings are members of the object itself.
+        putWhenSet(out, "provisioner", textOf(obj, {"provisioner"}));
+        putWhenSet(out, "reclaimPolicy", textOf(obj, {"reclaimPolicy"}));
+        putWhenSet(out, "volumeBindingMode", textOf(obj, {"volumeBindingMode"}));
+        const json::value* expand = nestedValue(obj, {"allowVolumeExpansion"});
+        if (expand && expand->is_bool()) out["allowVolumeExpansion"] = plainText(*expand);
     } else if (t == "persistentvolumeclaims") {
         putWhenSet(out, "phase", textOf(obj, {"status", "phase"}));
         // A claim's capacity is read from status, whereas a volume's is read from spec.
